Several virtual camera checks do not test what they say. The damping test promises that the camera never passes its target, yet it measures an unsigned gap, so an overshoot that shrinks goes unnoticed, and a camera that snaps may pass too. The dead zone test accepts the target on either edge, and its hold-still check would fail on a tiny negative yaw, which reads as almost 360 degrees. The destroyed-target test assumes the camera is still moving without checking it. Please make these checks catch a wrong direction, a snap or an early arrival, and tolerate the angle wrap.

The damping test judges movement through `gap()`, which is either `AngleOff` or `Distance`. Both are unsigned, so they tell me how far the camera is from its goal but not on which side of it. The loop only requires that each value is no larger than the previous one plus 1e-4. That catches an overshoot that grows the gap, but not one that lands closer on the far side.

A concrete case shows it. For the two bodies the target jumps by (4, 0, 3), so the gap starts at 5 units. If a frame carried the camera 9 units along the jump, it would stand 4 units beyond the goal. `gap()` would return 4, and `EXPECT_LE(4, 5 + 1e-4f)` would pass. Measured along the direction of the jump, the same state is -4, which a check for a positive remainder rejects. So I need a signed quantity beside the distance, and I keep the distance because its convergence checks are still right.

For the bodies, that signed quantity is the dot product of the remaining offset with the normalized jump. For the Composer, the object does not move, so I use the target's horizontal angle in the camera's own frame, taken with `atan2` from `InverseTransformPoint`. It is positive while the target is still to the right, which is where this jump puts it. I considered comparing signs on every axis, but the jump has no y component, so the y remainder is only rounding noise. The vertical aim is also coupled to the turn, as the test's own message about coupled axes hints. One signed value per case is the stable choice, and it means the Composer's overshoot check is horizontal only.

The snapping question has a similar hole. A gap above zero after 60 frames is weak evidence of damping, because a camera that snapped on the first frame could leave a rounding residue of 1e-6 and satisfy it. The documented rule is that damping closes 99% of the gap in the given seconds. With exponential closing, which is probably how it is done, the first frame of a one-second damping leaves about 93%, or roughly 4.6 of the 5 units. Requiring more than half the gap after the first frame leaves a wide margin and still rejects a snap.

In the dead zone test, the hold-still check compares the y value of `ToEuler` with 0 within 1e-3. `ToEuler` reports angles in [0, 360), so a yaw of -0.0001 degrees comes back as about 359.9999 and fails, although the camera is effectively still. Passing the value through `DeltaAngle(0, yaw)` gives about -0.0001 again, which is well inside the tolerance. Widening the tolerance would not help, since the error is a whole turn. I also run the check with the target 0.5 units to the left, so both halves of the zone are covered.

The same test then moves the target to x = 8 and compares the unsigned angle with `edge`, about 6.6 degrees. A camera that turned too far and left the target on the left edge would give the same 6.6. The signed angle would be -6.6 there and +6.6 for the correct stop, so I check it as well, with the same 0.05 tolerance.

The destroyed-target test says in a comment that the camera is on its way after ten steps, but nothing confirms it. If the camera had already arrived, staying put after the destruction would prove little. I assert that it stands more than 0.5 units from where it started and more than 0.5 units from the target plus its follow offset. With a damping of 0.5 seconds, ten frames should leave about a fifth of a journey of roughly 7.1 units, so around 1.5 units remain.

None of this needs a change outside the tests, and the existing distance and angle limits stay. The new checks should pass for a camera that follows the documented damping and dead zone rules. What they pin down is direction: the camera approaches from the side it started on, stops at the near edge, and is caught in mid-move when its target disappears.

@@ -22,6 +22,13 @@
 float AngleOff(const VirtualCamera& cam, const Vec3& target) {
     const Transform& t = cam.GetTransform();
     return Angle(t.Forward(), target - t.Position());
+}
+
+// The horizontal angle in degrees from the camera's forward to `target`, in the camera's own frame: positive
+// when the target is to the right, negative when it is to the left.
+float YawOff(const VirtualCamera& cam, const Vec3& target) {
+    const Vec3 local = cam.GetTransform().InverseTransformPoint(target);
+    return glm::degrees(std::atan2(local.x, local.z));
 }
 
 struct DampingCase {
@@ -55,12 +62,19 @@
 
     const Vec3 moved(4, 0, 3);
     target->GetTransform().SetPosition(moved);
+    auto want = [&] {
+        return c.body == CameraBodyType::Transposer ? moved + Vec3(0, 2, -10)
+                                                    : moved - o->GetTransform().Forward() * 10.0f;
+    };
     auto gap = [&] {
         if (c.body == CameraBodyType::None) return AngleOff(*cam, moved);
-        const Vec3 want = c.body == CameraBodyType::Transposer
-                              ? moved + Vec3(0, 2, -10)
-                              : moved - o->GetTransform().Forward() * 10.0f;
-        return Distance(o->GetTransform().Position(), want);
+        return Distance(o->GetTransform().Position(), want());
+    };
+    // Positive while the camera is short of its goal, negative once past it: along the jump for a body, the turn
+    // to the right for the aim.
+    auto shortBy = [&] {
+        if (c.body == CameraBodyType::None) return YawOff(*cam, moved);
+        return Dot(want() - o->GetTransform().Position(), Normalized(moved));
     };
     const float start = gap();
     ASSERT_GT(start, 1.0f);
@@ -69,6 +83,10 @@
         rt.Step();
         const float now = gap();
         EXPECT_LE(now, previous + 1e-4f) << "frame " << frame;
+        EXPECT_GT(shortBy(), 0.0f) << "past the target at frame " << frame;
+        if (frame == 0) {
+            EXPECT_GT(now, start * 0.5f) << "one frame closes only a small part of the gap";
+        }
         previous = now;
     }
     EXPECT_LT(previous, start * 0.02f) << "99% of the gap closed in one damping time (2% allowed for the aim's "
@@ -97,15 +115,20 @@
     rt.Step();
     EXPECT_LT(AngleOff(*cam, Vec3(0, 0, 10)), 0.01f) << "the first update centres the target";
 
-    // 0.5 units right at 10 units: well inside a dead zone a fifth of the picture wide.
-    target->GetTransform().SetPosition(Vec3(0.5f, 0, 10));
-    rt.Step(5);
-    EXPECT_NEAR(ToEuler(cam->GetTransform().Rotation()).y, 0.0f, 1e-3f);
+    // 0.5 units right or left at 10 units: well inside a dead zone a fifth of the picture wide.
+    for (const float x : {0.5f, -0.5f}) {
+        target->GetTransform().SetPosition(Vec3(x, 0, 10));
+        rt.Step(5);
+        // ToEuler gives [0, 360): a yaw a hair below 0 reads as almost 360.
+        const float yaw = ToEuler(cam->GetTransform().Rotation()).y;
+        EXPECT_NEAR(DeltaAngle(0.0f, yaw), 0.0f, 1e-3f) << "target at x " << x;
+    }
     // Far right: it turns until the target sits on the dead zone's edge.
     target->GetTransform().SetPosition(Vec3(8.0f, 0, 10));
     rt.Step();
     const float edge = glm::degrees(std::atan(0.2f * std::tan(glm::radians(30.0f)) * 1.0f));
     EXPECT_NEAR(AngleOff(*cam, Vec3(8.0f, 0, 10)), edge, 0.05f);
+    EXPECT_NEAR(YawOff(*cam, Vec3(8.0f, 0, 10)), edge, 0.05f) << "the near edge: the target is still to the right";
 }
 
 TEST(VirtualCameraAim, TheGroupComposerFitsTheGroupByZoomOrDolly) {
@@ -159,9 +182,13 @@
     cam->SetFollow(target);
     cam->SetLookAt(target);
     rt.Step();
-    target->GetTransform().SetPosition(Vec3(5, 1, 5));
+    const Vec3 from = cam->GetTransform().Position();
+    const Vec3 moved(5, 1, 5);
+    target->GetTransform().SetPosition(moved);
     rt.Step(10);  // on its way, not there yet
     const Vec3 position = cam->GetTransform().Position();
+    ASSERT_GT(Distance(position, from), 0.5f) << "it has set off";
+    ASSERT_GT(Distance(position, moved + cam->Body().followOffset), 0.5f) << "it has not arrived";
     const Quat rotation = cam->GetTransform().Rotation();
     rt.World().Destroy(target);
     rt.Step(60);
